The touch tests record which touches arrive in each callback, but not what those touches and their event say at that moment. A Touch object changes with the finger's next event and is only promised to be valid during the call, so the location, phase, time and tap count of ended and cancelled touches go unchecked. A delegate that acts on a lifted finger relies on exactly those values. The tests should check what the delegate sees during the callback for began, moved, ended and cancelled touches, including a two-finger drag from start to finish.

The Recorder in the touch tests keeps one Call per delivery, and a Call holds three things: the name of the callback, the delivered TouchSet, and the number of touches in the event. The third is already read during the callback, because the event cannot be trusted later. The touches themselves are kept only as pointers, so any question about their location, phase or time has to be put to the live object after inject() has returned.

That works for a finger that is still down and has not moved since. In FingersKeepTheirTouchObjectsAndArriveAsSets the moved finger is in that position, and the checks on its own object after the second injection are sound. It does not work for an earlier state, because each finger keeps one Touch from began to ended and the object is updated in place. It works even less for a finger that has gone up, since HostTouch.h says a TouchSet is valid during the call that hands it over.

The consequence shows in the ended and cancelled checks. After fingers 1 and 3 are lifted, the test compares the callback name, the identity of the first touch and the active count, and no more. After cancelAll(1.4) it compares the callback name and the active count. If ended arrived with finger 1 still at its starting point, or a cancelled touch still claimed to be in the Moved phase, these lines would pass.

Those are the values a delegate uses most. A button or a tap handler decides on ended, from the location and often from tapCount(). A game that tracks a drag compares the previous location with the present one inside touchesMoved. What matters is therefore what the accessors return while the delegate is being called, and that is what the recorder should hold.

I want each Call to carry a small copy of every touch in its set: phase, location, previous location, timestamp and tap count, taken during the callback and in the order of the set. The event's own timestamp belongs there too, since TouchEvent has one and the recorder ignores it today. The four callbacks currently repeat the same push_back with a different name, and copying five more values in each would make that worse, so one shared function should do the recording.

The alternative is to retain the Touch objects, for instance with RefPtr, and read them after the test has injected everything. That would make the last state of a lifted finger safe to read, but it would still lose each earlier state, because a retained object is the same one that later events overwrite. It would also change the lifetime that the first test deliberately exercises when it drains the release pool. Copying plain values avoids both problems.

Another option is a separate delegate that asserts inside its callbacks. It would need to know the expected values before each injection, and a failure would point into the delegate instead of the step that went wrong. The existing style is to record first and compare afterwards, so I stay with it. The set of pointers remains in the Call, because the identity checks depend on it.

Most comparisons have the same shape: a given touch in a given delivery should show a phase, a point and a time, and the event should carry that same time. I put this in one helper function that first asserts that the index exists, so that a short set fails cleanly instead of reading past the end of the vector. The previous location and the tap count matter only in some places, so those are compared where they apply.

Finger 1 in the first test makes a good example. It begins at (10, 20) at time 1.0 and is lifted at (12, 22) at time 1.2. Today the last Call says "ended" and holds its pointer, and the point (12, 22) appears in no check. With the copies, the same Call also says phase Ended, location (12, 22) and time 1.2 on both touch and event, and the began Call still says (10, 20) at 1.0.

Finger 2 covers the cancelled case. It moves to (110, 190), and then a second began for the same id at (0, 0) is ignored. When cancelAll(1.4) runs, the cancelled touch should still be at (110, 190), with phase Cancelled and time 1.4. That tests the ignored began more firmly than the call count alone, which would miss a location overwritten without a delivery. The focus-loss test gets the same check with its own values: location (10, 20) and time 1.5, the time given to windowFocusChanged().

The checks in one test cover single transitions, but none follows a finger through a whole sequence and then looks back. I add a drag of two fingers in four steps: began, two moves and ended, with different points in each step for each finger. All comparisons run after the last injection, when both fingers are up, so they can only succeed from copies taken at the time. For the left finger the second move should show (90, 250) with (60, 280) as its previous location.

In that drag I compare the previous location only for the moves. The header does not say what previousLocationInView() returns on began, and a sensible implementation could return the starting point there, but I don't want the test to settle something that isn't stated. The same goes for the previous location on ended, and for the number of touches in an ended event, which I leave unchecked as well.

The tap test reads the count while the finger is down. The natural addition is to read it again on ended, where the steps expect 1, 2, 3, 1 and 1 just as they do on began. The finger keeps one Touch for its whole contact, and tapCount() is a stored value on that object, so it probably stays as began set it. HostTouch.cpp still has to be checked for that, and also for taking the ended point as the new location.

Every present check stays as it is, and the new ones sit beside them. The times are the exact numbers passed to inject(), or the same sum computed from them, so equality without a tolerance is right. The points are compared exactly too, because a null view means nothing is subtracted from them. The recorder's comment should explain why values are copied, since otherwise the copies look redundant next to the pointers.

@@ -221,8 +221,19 @@
 }
 
 // Keeps one entry per delivery, in order, so tests can check both what arrived and how many
-// deliveries an injection caused.
+// deliveries an injection caused. Each entry also copies what the touches said during the
+// callback: a Touch changes with its finger's next event and is only promised to be valid during
+// the call, so neither an earlier state nor that of a lifted finger can be read from it later.
 struct Recorder : host::TouchDelegate {
+    // One touch as its accessors described it while the delegate was being called.
+    struct Seen {
+        TouchPhase phase;
+        // Both in screen coordinates, that is, with a null view.
+        CGPoint location;
+        CGPoint previous;
+        double time;
+        int tapCount;
+    };
     struct Call {
         std::string phase;
         host::TouchSet touches;
@@ -230,13 +241,39 @@
         // than the delivered set: moving one of three held fingers gives a set of 1 and an event
         // of 3.
         std::size_t all;
+        // The event's own timestamp, apart from those of its touches.
+        double time;
+        // One entry for each pointer in touches, in the same order.
+        std::vector<Seen> seen;
     };
     std::vector<Call> calls;
-    void touchesBegan(const host::TouchSet& t, host::TouchEvent* e) override { calls.push_back({"began", t, e->allTouches().size()}); }
-    void touchesMoved(const host::TouchSet& t, host::TouchEvent* e) override { calls.push_back({"moved", t, e->allTouches().size()}); }
-    void touchesEnded(const host::TouchSet& t, host::TouchEvent* e) override { calls.push_back({"ended", t, e->allTouches().size()}); }
-    void touchesCancelled(const host::TouchSet& t, host::TouchEvent* e) override { calls.push_back({"cancelled", t, e->allTouches().size()}); }
+    void record(const char* phase, const host::TouchSet& touches, const host::TouchEvent* event)
+    {
+        Call call{phase, touches, event->allTouches().size(), event->timestamp(), {}};
+        for (const host::Touch* touch : touches) {
+            call.seen.push_back({touch->phase(), touch->locationInView(nullptr),
+                                 touch->previousLocationInView(nullptr), touch->timestamp(), touch->tapCount()});
+        }
+        calls.push_back(call);
+    }
+    void touchesBegan(const host::TouchSet& t, host::TouchEvent* e) override { record("began", t, e); }
+    void touchesMoved(const host::TouchSet& t, host::TouchEvent* e) override { record("moved", t, e); }
+    void touchesEnded(const host::TouchSet& t, host::TouchEvent* e) override { record("ended", t, e); }
+    void touchesCancelled(const host::TouchSet& t, host::TouchEvent* e) override { record("cancelled", t, e); }
 };
+
+// Touch `index` of a delivery had this phase and location during the callback, and both the touch
+// and its event carried this time.
+void expectSeen(const Recorder::Call& call, std::size_t index, TouchPhase phase, CGPoint location, double time)
+{
+    // A set that is too short stops here instead of being read past its end.
+    ASSERT_LT(index, call.seen.size()) << call.phase;
+    const Recorder::Seen& seen = call.seen[index];
+    EXPECT_EQ(seen.phase, phase) << call.phase << " touch " << index;
+    EXPECT_EQ(seen.location, location) << call.phase << " touch " << index;
+    EXPECT_EQ(seen.time, time) << call.phase << " touch " << index;
+    EXPECT_EQ(call.time, time) << call.phase;
+}
 
 class TouchTest : public ::testing::Test {
 protected:
@@ -265,6 +302,10 @@
     ReleasePool::drain();   // the touches outlive the pass they began in
     ASSERT_EQ(recorder.calls.size(), 1u);
     ASSERT_EQ(recorder.calls[0].touches.size(), 3u);
+    // Each touch must already hold its own finger's point when began is delivered.
+    expectSeen(recorder.calls[0], 0, TouchPhase::Began, {10, 20}, 1.0);
+    expectSeen(recorder.calls[0], 1, TouchPhase::Began, {100, 200}, 1.0);
+    expectSeen(recorder.calls[0], 2, TouchPhase::Began, {300, 400}, 1.0);
     host::Touch* first = recorder.calls[0].touches[0];
     // The touch pointers are kept to check identity later: a finger must be represented by the
     // same object from began until ended.
@@ -276,6 +317,10 @@
     EXPECT_EQ(recorder.calls[1].touches[0], second);
     // Only finger 2 moved, but fingers 1 and 3 are still down and belong to the event.
     EXPECT_EQ(recorder.calls[1].all, 3u);
+    // The delegate itself must see the new point and the old one, not only a reader who asks
+    // after the delivery, as the checks below do.
+    expectSeen(recorder.calls[1], 0, TouchPhase::Moved, {110, 190}, 1.1);
+    EXPECT_EQ(recorder.calls[1].seen[0].previous, CGPointMake(100, 200));
     // With a null view the location is the injected point unchanged. The previous location is the
     // one from the began call, so a move has to save the old point before storing the new one.
     EXPECT_EQ(second->locationInView(nullptr), CGPointMake(110, 190));
@@ -293,6 +338,10 @@
     host::TouchInput::inject(TouchPhase::Ended, {{1, {12, 22}}, {3, {300, 400}}}, 1.2);
     EXPECT_EQ(recorder.calls.back().phase, "ended");
     EXPECT_EQ(recorder.calls.back().touches[0], first);
+    // Finger 1 never moved before it was lifted at (12, 22), so only the ended delivery can have
+    // brought that point.
+    expectSeen(recorder.calls.back(), 0, TouchPhase::Ended, {12, 22}, 1.2);
+    expectSeen(recorder.calls.back(), 1, TouchPhase::Ended, {300, 400}, 1.2);
     // Fingers 1 and 3 have been lifted, so finger 2 is the one left.
     EXPECT_EQ(host::TouchInput::activeCount(), 1u);
     // Unknown ids and a second began for a finger that is down change nothing.
@@ -303,7 +352,48 @@
     EXPECT_EQ(recorder.calls.size(), 3u);
     host::TouchInput::cancelAll(1.4);
     EXPECT_EQ(recorder.calls.back().phase, "cancelled");
+    // Finger 2 is cancelled where it last moved to: the ignored began at (0, 0) must not have
+    // shifted it.
+    expectSeen(recorder.calls.back(), 0, TouchPhase::Cancelled, {110, 190}, 1.4);
     EXPECT_EQ(host::TouchInput::activeCount(), 0u);
+}
+
+// Two fingers dragged from began to ended. Everything is compared after both are up, so the
+// values can only come from what each callback saw at the time.
+TEST_F(TouchTest, EachDeliveryOfADragShowsTheFingersAsTheyWereThen)
+{
+    // Both fingers change place in each step and no point is used twice, so a value left over
+    // from another step or taken from the other finger can't pass.
+    struct Step {
+        TouchPhase phase;
+        const char* call;
+        double time;
+        CGPoint left, right;
+    } const steps[] = {
+        {TouchPhase::Began, "began", 1.0, {40, 300}, {280, 305}},
+        {TouchPhase::Moved, "moved", 1.1, {60, 280}, {260, 310}},
+        {TouchPhase::Moved, "moved", 1.25, {90, 250}, {230, 330}},
+        {TouchPhase::Ended, "ended", 1.5, {95, 240}, {220, 335}},
+    };
+    for (const Step& s : steps) host::TouchInput::inject(s.phase, {{1, s.left}, {2, s.right}}, s.time);
+    EXPECT_EQ(host::TouchInput::activeCount(), 0u);
+    ASSERT_EQ(recorder.calls.size(), std::size(steps));
+    for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(std::string(s.call) + " at " + std::to_string(s.time));
+        const Recorder::Call& call = recorder.calls[i];
+        EXPECT_EQ(call.phase, s.call);
+        ASSERT_EQ(call.touches.size(), 2u);
+        // The same two objects each time, compared as pointers only: they may be gone by now.
+        EXPECT_EQ(call.touches, recorder.calls[0].touches);
+        expectSeen(call, 0, s.phase, s.left, s.time);
+        expectSeen(call, 1, s.phase, s.right, s.time);
+        // The first step is the began, so a move always has a step before it.
+        if (s.phase == TouchPhase::Moved) {
+            EXPECT_EQ(call.seen[0].previous, steps[i - 1].left);
+            EXPECT_EQ(call.seen[1].previous, steps[i - 1].right);
+        }
+    }
 }
 
 // A handler that injects touches while it is being handed some (deeper than
@@ -372,6 +462,11 @@
         // is delivered.
         EXPECT_EQ(recorder.calls.back().touches[0]->tapCount(), s.tapCount) << s.time;
         host::TouchInput::inject(TouchPhase::Ended, {{host::TouchInput::kMouseTouchId, s.at}}, s.time + 0.05);
+        // A delegate that acts when the finger goes up reads the count then, so ended has to show
+        // the same count as began.
+        expectSeen(recorder.calls.back(), 0, TouchPhase::Ended, s.at, s.time + 0.05);
+        ASSERT_EQ(recorder.calls.back().seen.size(), 1u);
+        EXPECT_EQ(recorder.calls.back().seen[0].tapCount, s.tapCount) << "ended after " << s.time;
     }
 }
 
@@ -449,6 +544,8 @@
         host::windowFocusChanged(false, 1.5);
         ASSERT_EQ(recorder.calls.size(), 2u);
         EXPECT_EQ(recorder.calls[1].phase, "cancelled");
+        // The finger is cancelled where it was, at the time the focus was lost.
+        expectSeen(recorder.calls[1], 0, TouchPhase::Cancelled, {10, 20}, 1.5);
         EXPECT_EQ(host::TouchInput::activeCount(), 0u);
         EXPECT_EQ(app.log, keep ? "" : "resign ");
         // In the keep-active pass nothing has told the application to become active, so this also
